The supply calculation tests check only totals: a slot's sums, the grand sums and the shown results. What a single record contributes is never checked, neither when it is read from the record nor when it is worked out from a quantity and two currents the caller already has. Those two ways could drift apart unnoticed. Please cover the contribution of one record, require both ways to agree, and tie each tested file's sums to its records. Also cover fractional currents, large quantities with a spread, and the same chips entered as one record or two.

The checks I am looking at all work on totals. The worked example compares `p.slotSums[1]` and `p.grand` with 25, 45, 125, 225, 3 and 400, the table test compares `p.slotSums[1]` with the columns of each case, and the two-file test compares `p.slotSums[2]` and then the grand sums. They show that a whole file comes out right, but not what any one record puts into it.

The calculation header also offers the contribution of one record, and it does so twice. `RecordSums` takes a record, its kind and a supply voltage. `LineSums` takes a quantity, a TYP Icc and a MAX Icc, for a caller that has them at hand. The header promises that the two give the same sums, but nothing in these tests holds them to that promise.

The risk is drift. `AddFileSums` is probably built on one of the two, but whichever it uses, the other can be wrong while every total stays right. Suppose `LineSums` multiplied the squared spread by the quantity instead of by its square, and the file sums went through another path. The worked example would still see 400, because it would never touch the faulty arithmetic.

So I want two kinds of check. One states the expected numbers for a single record as literals and applies them to both functions. The other walks a list, adds up what each record gives, and holds a slot's sums against that total. The literals fix the formula, and the walk ties the formula to `AddFileSums`.

The walk alone is not enough. If `AddFileSums` and `RecordSums` shared the same mistake, the total of the records would agree with the slot and the check would pass. That is why the existing literal expectations stay exactly as they are, and why the single-record test has literals of its own instead of computing its expectations with either function.

I considered comparing only `RecordSums` with `LineSums` in one separate test. That would be shorter, but it would leave the file sums unconnected to the records. The lists are already built in the existing tests, so one further call beside each slot check covers the worked example, every row of the table, both files of the two-file test and the second cycle of the last test.

For comparing, I reuse `ExpectSums`. Its tolerance suits this purpose: adding records one by one at 3.3 V can differ from another order of operations in the last places of a double, while the chip count is an integer and must match exactly. A small wrapper passes the six fields of one `ProcessingSums` as the expectation, so there is no second set of comparison rules to maintain.

Failure messages need some care. As the comment on `ExpectSums` says, a failure is reported at a line inside the helper. A walk over several records would make that worse, so the walk adds a trace naming itself and another with the item number of the record. A disagreement between the two functions then points to one record, and a wrong total shows only the outer trace.

Take the record with quantity 2, TYP 10 and MAX 20 at 5 V. In the worked example it is visible only as part of 25, 45, 125, 225, 3 and 400. With the new test its own share is stated: 20 and 40 mA, 100 and 200 mW, 2 chips and a delta of 400. Both functions must give those six numbers, and the record stores 12 V of its own, so a calculation that read the stored voltage would give 240 and 480 mW and fail.

The existing table has limits of its own. Its "quantity 200" row reaches a delta of 40000, which is past 16 bits but still fits in 32, and the row with quantity 30000 has currents of zero, so its delta says nothing about width. A row with quantity 30000, TYP 1 and MAX 3 gives 4 times 900000000, which is 3.6e9 and more than a signed 32-bit integer holds. Its root is 60000, so the shown current has to be 90000.

The rows around that place also use whole currents. I add one with 0.5 and 2.25 at quantity 4, and 0.25 and 0.75 at quantity 2. The sums are 2.5 and 10.5 mA and the delta is 49 + 1 = 50. I choose quarters deliberately: they are exact in binary, so storing them in a record's 6-byte number changes nothing, and a failure means wrong arithmetic and not a rounded input.

One more consequence of the formula deserves its own test. The quantity is squared within a record, whereas separate records add their squares. Two chips of 10 and 20 mA in one record give a delta of 400 and a shown current of 40 mA. The same two chips in two records give 100 + 100 = 200 and a shown current of 20 plus the root of 200, about 34.1 mA. The current sums, wattages and chip counts are identical, so only delta and what follows from it can tell the two entries apart.

That difference may look odd to someone who tidies the code later, for example by merging equal records before summing. The test records that the result would change. I am not judging whether the rule is the best one; the header describes it as the squared spread times the squared quantity, and the test follows that description.

The edges of the single-record test are quantity zero, MAX below TYP, a supply of 0 V and the largest quantity a record can hold, 32767. At 0 V the wattages vanish while currents and delta remain. An empty list needs no special branch in the walk: its single BlankRecord is visited like any other record and has to add nothing, which agrees with the zeros the table already expects. Only the tests change, so no caller of the calculation is affected.

@@ -1,5 +1,6 @@
-// Supply sums and calculated results: the worked example, and the cases where a
-// wrong order, a wrong voltage or narrow arithmetic would show.
+// Supply sums and calculated results: the worked example, what one record adds and how
+// a file's sums follow from its records, and the cases where a wrong order, a wrong
+// voltage or narrow arithmetic would show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,33 @@
   EXPECT_DOUBLE_EQ(s.deltaSquared, delta);
 }
 
+// The same check against sums that are already at hand.
+void ExpectSameSums(const ProcessingSums& s, const ProcessingSums& e) {
+  ExpectSums(s, e.typCurrent, e.maxCurrent, e.typWattage, e.maxWattage, e.chips, e.deltaSquared);
+}
+
+// Holds a file's sums against the total of what its records add one by one, Head to Tail. For
+// each record RecordSums, which reads the fields itself, must agree with LineSums, which is given
+// them. The total alone would not show a mistake that both share with AddFileSums, so the tests
+// state their expected numbers as well.
+void ExpectSumsOfRecords(const ProcessingSums& s, const RecordList& list, double vcc) {
+  SCOPED_TRACE("record by record");
+  ProcessingSums total;
+  for (const RecordNode* n = list.head; n != nullptr; n = n->next) {
+    SCOPED_TRACE(ItemNumber(*n));
+    const ProcessingSums r = RecordSums(*n, FileKind::DataFile, vcc);
+    ExpectSameSums(r, LineSums(Quantity(*n), TypIcc(*n, FileKind::DataFile),
+                               MaxIcc(*n, FileKind::DataFile), vcc));
+    total.typCurrent += r.typCurrent;
+    total.maxCurrent += r.maxCurrent;
+    total.typWattage += r.typWattage;
+    total.maxWattage += r.maxWattage;
+    total.chips += r.chips;
+    total.deltaSquared += r.deltaSquared;
+  }
+  ExpectSameSums(s, total);
+}
+
 // Typ is 2*10 + 5 = 25 and max is 2*20 + 5 = 45. Delta squares each line's whole difference,
 // quantity included: (40 - 20)^2 + (5 - 5)^2 = 400.
 const std::vector<Line> kWorked = {{2, 10, 20}, {1, 5, 5}};
@@ -67,6 +95,7 @@
   AddFileSums(p, 1, l.a, 5);
   ComputeSingleResults(p, 1, 5);
   ExpectSums(p.slotSums[1], 25, 45, 125, 225, 3, 400);
+  ExpectSumsOfRecords(p.slotSums[1], l.a, 5);
   ExpectSums(p.grand, 25, 45, 125, 225, 3, 400);
   // The calculated current is typ plus the root of delta: 25 + 20 = 45, and 45 * 5 V = 225. It
   // equals the max sum only because a single line has a spread.
@@ -101,6 +130,10 @@
       {"quantity 200", {{200, 10, 11}}, 2000, 2200, 40000, 200},
       {"max below typ", {{1, 20, 10}}, 20, 10, 100, 1},
       {"chips past 16 bits", {{30000, 0, 0}, {30000, 0, 0}, {5, 1, 1}}, 5, 5, 0, 60005},
+      // (3 - 1)^2 * 30000^2 = 3.6e9.
+      {"delta past 32 bits", {{30000, 1, 3}}, 30000, 90000, 3.6e9, 30000},
+      // Quarters are exact in a Real6. Delta is 1.75^2 * 16 + 0.5^2 * 4 = 49 + 1.
+      {"fractions of a mA", {{4, 0.5, 2.25}, {2, 0.25, 0.75}}, 2.5, 10.5, 50, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +143,7 @@
     AddFileSums(p, 1, l.a, 5);
     ComputeSingleResults(p, 1, 5);
     ExpectSums(p.slotSums[1], c.typC, c.maxC, 5 * c.typC, 5 * c.maxC, c.chips, c.delta);
+    ExpectSumsOfRecords(p.slotSums[1], l.a, 5);
     // The root is added even when max lies below typ: 20 and 10 give a delta of 100 and a shown
     // current of 30, above both.
     EXPECT_DOUBLE_EQ(p.shownCalCurrent, c.typC + std::sqrt(c.delta));
@@ -125,6 +159,8 @@
   ComputeCombinedResults(p, 3.3);
   // Slot 2: typ 3 + 4 = 7, max 6 + 8 = 14, delta 9 + 16 = 25.
   ExpectSums(p.slotSums[2], 7, 14, 3.3 * 7, 3.3 * 14, 5, 25);
+  ExpectSumsOfRecords(p.slotSums[1], l.a, 3.3);
+  ExpectSumsOfRecords(p.slotSums[2], l.b, 3.3);
   // Grand sums add the slots: 25 + 7, 45 + 14 and 400 + 25. The root of 425 is about 20.6, so the
   // current is about 52.6, where a root per file would give 57.
   ExpectSums(p.grand, 32, 59, 3.3 * 32, 3.3 * 59, 8, 425);
@@ -154,9 +190,61 @@
   // or in the grand sums.
   ExpectSums(p.slotSums[1], 0, 0, 0, 0, 0, 0);
   ExpectSums(p.grand, 3, 6, 27, 54, 1, 9);
+  ExpectSumsOfRecords(p.slotSums[2], l.b, 9);
   EXPECT_DOUBLE_EQ(p.shownCalCurrent, 6);
   EXPECT_DOUBLE_EQ(p.shownCalWattage, 54);
 }
 
+TEST(Calculations, WhatOneRecordAdds) {
+  struct Case {
+    const char* name;
+    Line line;
+    double vcc;
+    double typC, maxC, typW, maxW;
+    int64_t chips;
+    double delta;
+  } cases[] = {
+      {"with a spread", {2, 10, 20}, 5, 20, 40, 100, 200, 2, 400},
+      {"without a spread", {1, 5, 5}, 5, 5, 5, 25, 25, 1, 0},
+      {"quantity zero", {0, 10, 20}, 5, 0, 0, 0, 0, 0, 0},
+      {"max below typ", {3, 20, 10}, 5, 60, 30, 300, 150, 3, 900},
+      {"fractions of a mA", {4, 0.5, 2.25}, 5, 2, 9, 10, 45, 4, 49},
+      {"Vcc zero", {2, 10, 20}, 0, 20, 40, 0, 0, 2, 400},
+      // 2^2 * 32767^2 = 4294705156.
+      {"largest quantity", {32767, 1, 3}, 5, 32767, 98301, 163835, 491505, 32767, 4294705156.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The record's own 12 V must not show in the wattages.
+    const RecordList list = MakeList({c.line}, 12);
+    ExpectSums(RecordSums(*list.head, FileKind::DataFile, c.vcc), c.typC, c.maxC, c.typW, c.maxW,
+               c.chips, c.delta);
+    ExpectSums(LineSums(c.line.qty, c.line.typ, c.line.max, c.vcc), c.typC, c.maxC, c.typW,
+               c.maxW, c.chips, c.delta);
+  }
+}
+
+TEST(Calculations, QuantityIsSquaredWithinARecordNotAcrossRecords) {
+  // The same two chips, once as one record and once as two. Only delta tells them apart:
+  // (2 * 10)^2 = 400 against 10^2 + 10^2 = 200.
+  const RecordList together = MakeList({{2, 10, 20}});
+  const RecordList apart = MakeList({{1, 10, 20}, {1, 10, 20}});
+
+  ProcessingState p;
+  ClearProcessingSums(p);
+  AddFileSums(p, 1, together, 5);
+  ComputeSingleResults(p, 1, 5);
+  ExpectSums(p.slotSums[1], 20, 40, 100, 200, 2, 400);
+  EXPECT_DOUBLE_EQ(p.shownCalCurrent, 40);
+  EXPECT_DOUBLE_EQ(p.shownCalWattage, 200);
+
+  ClearProcessingSums(p);
+  AddFileSums(p, 1, apart, 5);
+  ComputeSingleResults(p, 1, 5);
+  ExpectSums(p.slotSums[1], 20, 40, 100, 200, 2, 200);
+  EXPECT_DOUBLE_EQ(p.shownCalCurrent, 20 + std::sqrt(200.0));
+  EXPECT_DOUBLE_EQ(p.shownCalWattage, (20 + std::sqrt(200.0)) * 5);
+}
+
 }  // namespace
 }  // namespace vlt
